A failed transfer's description and its fault can contradict each other. If a reply body passes the size limit and the body's time also runs out, the words blame the size, but the fault says body time-out. The same happens with conflicting lengths or oversized trailers. If curl reports a time-out after the reply head has arrived and the request has no time-out of its own, the words say that no reply head came, but the fault says body time-out. Hints follow the fault, so people get advice that does not match the message. Stage, words and fault should agree in these cases, and ordinary failures should be reported as before.

The hints read the fault and a person reads the cause, so one failed transfer has to yield a single account of itself. Today it is judged twice. `transfer_failure` calls `describe` for the stage and the words, then calls `fault_of` for the fault, and each goes through the `TransferOutcome` in its own order with its own conditions. Nothing ties the two orders together.

The first gap is in what `fault_of` looks at. After the lookup it goes straight to `expired` and to `CURLE_OPERATION_TIMEDOUT`. It never reads `body_too_large` or `head_verdict`, whereas `describe` tests both before any time-out. An outcome that carries one of those marks together with an expired phase therefore gets the words for the mark and the fault for the clock.

Take an outcome with `body_too_large` true, `expired` equal to `kBody`, `head_arrived` true and a code of `CURLE_WRITE_ERROR`. The present words are "the reply body is longer than the limit of 67108864 bytes", because `kMaxReplyBody` is 64 shifted left by 20. The present fault is `kBodyTimeout`. A hint built on that fault talks about a slow printer, although the message says that the reply is too long. With a single judgement the words stay as they are and the fault becomes `kOther`.

The second gap is in the time-outs. `fault_of` checks `head_arrived` and answers `kBodyTimeout` when it is true. `describe` does not check it in its last time-out branch, where it always says that there was no reply head and returns `Stage::kSend`. The comment there explains that curl's own time-out covers resolving and connecting when the request has none, so this combination is probably rare. Still, the outcome can express it, and the result contradicts itself.

For example, take a code of `CURLE_OPERATION_TIMEDOUT`, `head_arrived` true, `expired` equal to `kNone`, no whole time-out and the default phases of 30 seconds. The present lines give `Stage::kSend` and "timed out: no reply head within 30 s", next to the fault `kBodyTimeout`. The new lines give `Stage::kBody` and "timed out: the body was not complete 30 s after the reply head", with that same fault. I let `head_arrived` decide, because it is a recorded fact, while the old words only assume which bound curl was keeping.

The smallest repair would be to copy the missing conditions into `fault_of` and the missing `head_arrived` check into `describe`. That would fix today's cases, but it would leave two lists of conditions to keep in step by hand, which is how they drifted apart. I prefer that `describe` settles everything: each branch returns a `Finding` with the stage, the fault and the words, so a new branch has to state its fault beside its message.

I also consider an enum of endings that one function computes and two others translate. It would work, but most endings would map to exactly one message and one fault, so the enum would only add a layer between them. Returning the three values together from the branch that recognises the case is shorter and easier to check.

Two small questions remain that deserve functions of their own. `timeout_fault` says what a transfer was still waiting for when its time ran out: the name server, the body, the reply head or the connection. `fault_of_code` keeps the part of the old function that reads curl's code and the errno, for failures that end in curl's own words. Its remaining comparisons, including the ones for `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, stay as they stand.

A pending lookup needs care. Today it gives `kNameServerSilent` before anything else is considered. The outcome's contract says that `kPending` means a time-out while the lookup ran, so `timeout_fault` tests it first. I test it in `fault_of_code` as well, so that an outcome marked pending without any sign of a time-out keeps its present fault. A pending lookup together with a reply that has already begun makes no sense under that contract, so I do not design for it.

The lookups that ended keep their faults. `kNoAnswer` and `kNoSuchName` share one message, "Could not resolve host: " and the host, but they differ in fault, so that branch chooses between `kNameServerSilent` and `kNameNotResolved`. `kFailed` has words of its own and stays `kNameNotResolved`.

The order of the time-out branches matters. At present an expired body phase is recognised before the request's own time-out, so the whole time-out must still yield when `expired` is `kBody`. I keep that with `body_expired` in the condition. The words for the whole time-out do not change, and their fault comes from `timeout_fault`, which checks `head_arrived`, `connected` and `proxied` in the order that `fault_of` uses now. A connect time-out through a proxy therefore remains `kOther`.

One further combination goes through the new body branch: `expired` equal to `kHead` with `head_arrived` true. `Deadlines::expired` returns the head's phase only while the head is missing, so this should not arise in practice. The present fault for it is already `kBodyTimeout`, and I make the words follow that fault rather than introduce a third answer.

In `transfer_failure` the fault now comes out of the same structured binding as the stage and the cause, and it goes straight into the `HttpFailure`. The code that follows already starts from `failure.fault`, so the time limit should follow the corrected value without further work. For the oversized body above, this probably means that no time limit is reported at all, which is right, since no bound caused that failure.

Tests should pin the combinations and not just the single causes. For each of the oversized body, the conflicting lengths and the oversized trailers, a case that also has `expired` set to `kBody` should expect the existing words and `kOther`. A curl time-out after the head, without a whole time-out, should expect the body's stage, words and fault together. It is also worth checking a pending lookup, a proxied connect time-out and a whole time-out before and after the head, because those have to come out exactly as they do now.

@@ -16,27 +16,31 @@
 using Fault = HttpFailure::Fault;
 using Stage = HttpFailure::Stage;
 
-// The cause of the failure, as far as a person acts on it differently; a
-// cause that may be a proxy's is not told apart.
-Fault fault_of(const TransferOutcome& outcome) {
+// What a failure comes to. The three are settled together, so that the words
+// that a person reads and the fault that the hints go by agree.
+struct Finding {
+  Stage stage;
+  Fault fault;
+  std::string cause;
+};
+
+// The fault of a time-out: what the transfer was still waiting for. A
+// connection that may be a proxy's is not told apart.
+Fault timeout_fault(const TransferOutcome& outcome) {
+  if (outcome.lookup == NameLookup::Outcome::kPending)
+    return Fault::kNameServerSilent;
+  if (outcome.head_arrived) return Fault::kBodyTimeout;
+  if (outcome.connected) return Fault::kHeadTimeout;
+  return outcome.proxied ? Fault::kOther : Fault::kConnectTimeout;
+}
+
+// The fault of a failure that only curl's code and the system's errno tell,
+// as far as a person acts on it differently; a cause that may be a proxy's is
+// not told apart.
+Fault fault_of_code(const TransferOutcome& outcome) {
   const CURLcode code = outcome.code;
-  switch (outcome.lookup) {
-    case NameLookup::Outcome::kPending:  // the bound ran out meanwhile
-    case NameLookup::Outcome::kNoAnswer:
-      return Fault::kNameServerSilent;
-    case NameLookup::Outcome::kNoSuchName:
-    case NameLookup::Outcome::kFailed:
-      return Fault::kNameNotResolved;
-    case NameLookup::Outcome::kFound:
-      break;
-  }
-  if (outcome.expired == Deadlines::Expired::kBody) return Fault::kBodyTimeout;
-  if (outcome.expired == Deadlines::Expired::kHead ||
-      code == CURLE_OPERATION_TIMEDOUT) {
-    if (outcome.head_arrived) return Fault::kBodyTimeout;
-    if (outcome.connected) return Fault::kHeadTimeout;
-    return outcome.proxied ? Fault::kOther : Fault::kConnectTimeout;
-  }
+  if (outcome.lookup == NameLookup::Outcome::kPending)
+    return Fault::kNameServerSilent;
   if (outcome.proxied) return Fault::kOther;
   if (code == CURLE_COULDNT_RESOLVE_HOST) return Fault::kNameNotResolved;
   if (code != CURLE_COULDNT_CONNECT) return Fault::kOther;
@@ -87,51 +91,63 @@
   return message;
 }
 
-// The stage and the words of the failure.
-std::pair<Stage, std::string> describe(const TransferOutcome& outcome,
-                                       const Deadlines& deadlines,
-                                       const Url& url) {
+// The stage, the fault and the words of the failure: the first case that fits
+// the outcome decides all three.
+Finding describe(const TransferOutcome& outcome, const Deadlines& deadlines,
+                 const Url& url) {
   using Verdict = ReplyHeadReader::Verdict;
   using Lookup = NameLookup::Outcome;
   const CURLcode code = outcome.code;
   // The words that curl has for a name it cannot resolve.
   if (outcome.lookup == Lookup::kNoSuchName ||
       outcome.lookup == Lookup::kNoAnswer) {
-    return {Stage::kSend, "Could not resolve host: " + url.host};
+    return {Stage::kSend,
+            outcome.lookup == Lookup::kNoAnswer ? Fault::kNameServerSilent
+                                                : Fault::kNameNotResolved,
+            "Could not resolve host: " + url.host};
   }
   if (outcome.lookup == Lookup::kFailed) {
-    return {Stage::kSend, "Could not resolve host: " + url.host + " (" +
-                              outcome.curl_error + ")"};
+    return {Stage::kSend, Fault::kNameNotResolved,
+            "Could not resolve host: " + url.host + " (" +
+                outcome.curl_error + ")"};
   }
   const Stage stage = outcome.head_arrived ? Stage::kBody : Stage::kSend;
   if (outcome.body_too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    return {Stage::kBody, "the reply body is longer than the limit of " +
-                              std::to_string(kMaxReplyBody) + " bytes"};
+    return {Stage::kBody, Fault::kOther,
+            "the reply body is longer than the limit of " +
+                std::to_string(kMaxReplyBody) + " bytes"};
   }
   if (outcome.head_verdict == Verdict::kConflictingLengths) {
-    return {Stage::kSend,
+    return {Stage::kSend, Fault::kOther,
             "the reply head gives two different lengths in Content-Length"};
   }
   if (outcome.head_verdict == Verdict::kTrailersTooLarge) {
-    return {Stage::kBody,
+    return {Stage::kBody, Fault::kOther,
             "the trailer fields after the body are longer than the limit of " +
                 std::to_string(kMaxTrailerBytes) + " bytes"};
   }
-  if (outcome.expired == Deadlines::Expired::kBody) {
-    return {Stage::kBody, "timed out: the body was not complete " +
-                              describe_duration(deadlines.phases().body) +
-                              " after the reply head"};
+  const bool body_expired = outcome.expired == Deadlines::Expired::kBody;
+  const bool curl_timed_out = code == CURLE_OPERATION_TIMEDOUT;
+  const bool timed_out =
+      curl_timed_out || outcome.expired != Deadlines::Expired::kNone;
+  if (curl_timed_out && deadlines.whole() && !body_expired) {
+    return {stage, timeout_fault(outcome),
+            "timed out: the request's time-out of " +
+                describe_duration(*deadlines.whole()) + " elapsed"};
   }
-  if (code == CURLE_OPERATION_TIMEDOUT && deadlines.whole()) {
-    return {stage, "timed out: the request's time-out of " +
-                       describe_duration(*deadlines.whole()) + " elapsed"};
+  // Once the reply head is there, only the body can be late.
+  if (timed_out && (body_expired || outcome.head_arrived)) {
+    return {Stage::kBody, Fault::kBodyTimeout,
+            "timed out: the body was not complete " +
+                describe_duration(deadlines.phases().body) +
+                " after the reply head"};
   }
   // Without a time-out of the request's own, curl's time-out is the one for
   // name resolution and connecting, which belong to the wait for the head.
-  if (outcome.expired == Deadlines::Expired::kHead ||
-      code == CURLE_OPERATION_TIMEDOUT) {
-    return {Stage::kSend, "timed out: no reply head within " +
-                              describe_duration(deadlines.phases().head)};
+  if (timed_out) {
+    return {Stage::kSend, timeout_fault(outcome),
+            "timed out: no reply head within " +
+                describe_duration(deadlines.phases().head)};
   }
   // libcurl refuses a line of the head longer than 100 KiB with no message
   // and its out-of-memory code, which would blame this machine, or from 8.6.0
@@ -141,7 +157,7 @@
   line_refused = line_refused || code == CURLE_TOO_LARGE;
 #endif
   if (line_refused && !outcome.head_arrived && outcome.curl_error.empty()) {
-    return {Stage::kSend,
+    return {Stage::kSend, Fault::kOther,
             "a line of the reply head is longer than 102400 bytes, or memory "
             "ran out"};
   }
@@ -150,7 +166,7 @@
                           : masked_message(outcome.curl_error, outcome.proxy);
   // curl refuses a URL before it connects.
   return {code == CURLE_URL_MALFORMAT ? Stage::kBuild : stage,
-          std::move(cause)};
+          fault_of_code(outcome), std::move(cause)};
 }
 
 }  // namespace
@@ -158,9 +174,8 @@
 HttpFailure transfer_failure(const TransferOutcome& outcome,
                              const Deadlines& deadlines, const Url& url,
                              const std::string& url_text) {
-  auto [stage, cause] = describe(outcome, deadlines, url);
-  HttpFailure failure{stage, url_text, std::move(cause)};
-  failure.fault = fault_of(outcome);
+  auto [stage, fault, cause] = describe(outcome, deadlines, url);
+  HttpFailure failure{stage, url_text, std::move(cause), fault};
   failure.host = url.host;
   failure.port = effective_port(url);
   if (failure.fault == Fault::kConnectTimeout ||
